When an archive is refused or an item is stopped as damaged, the user gets "Bad archive file header" or "CRC error" with no hint of the cause. A truncated file, a bad checksum and an impossible name length all look alike, and a rejected signature gives no reason either. Let someone set the environment variable QEL_TRACE_ARCHIVE to a non-empty value and get the failed check on standard error, with the offsets and sizes involved. Reads that hit the end of the file should be traced too. Messages, exceptions and results must stay as they are, and without the variable nothing extra is printed.

ReadHeader has four places that call BadHeader, and each of them raises the same TTDamagedDataException with the text "Bad archive file header". The first is a header that does not fit in the file, the second a name that does not fit, the third a CRC that differs. The last covers two faults at once, namely a header size field that is too small and packed data that ends after the file does. The code knows exactly which comparison failed and with which numbers, but all of that is lost at the throw.

Two other spots are just as quiet. ReadSignature sets signatureValid only when the file is long enough and IsValidSignature accepts the record, and otherwise leaves without a word about which part failed. ReadData raises TTDamagedDataException with its default text, "CRC error", on the second fetch that finds no packed bytes left. That looks the same as a real checksum mismatch, although no checksum has been compared at that point.

The obvious way to fix this is to put the reason into the exception text. I decide against it, because the class comment on ReadHeader promises the text "Bad archive file header" literally, and tests or scripts probably compare it. The driver also turns the exception into the program's normal output, so a longer text would change what every user sees. The details therefore go to standard error, and only on request.

An environment variable suits this because the reader has no reporter and no options object, and its declarations should stay as they are. The program already has a precedent in QEL_TEST_FAIL, which the platform layer reads and which also reports on standard error. I use QEL_TRACE_ARCHIVE and treat an unset or empty value as off. The variable is looked up when there is something to trace rather than once at start. Those events are rare, so the cost does not matter, and a test can switch tracing on and off between cases.

The helper takes a reason and a short list of named numbers instead of a printf-style format. That keeps the call sites free of format specifiers that have to match uint32_t and uint64_t arguments. Every number is printed in decimal and in hexadecimal, since sizes are easier to read in decimal while offsets and CRC values are usually compared with a hex dump. The whole line is built in one string and handed over with a single fputs call. Items can be extracted in parallel, so lines from several threads should not be mixed piece by piece.

BadHeader becomes the one place that both traces and throws for a bad header. It gets the reason and the numbers, writes the line when tracing is on, and then raises the same exception with the same text as today. This way no header check can report one thing and throw another, and a check written later has to state its reason in order to compile.

Take a file of 40 bytes with a valid signature and an item expected at offset 8. The first comparison is 8 + 56 > 40, so ReadHeader raises "Bad archive file header" today and says nothing more. With tracing on, the same exception follows the line "archive trace: item header runs past the end of the file, offset 8 (0x8), file size 40 (0x28)". A reader sees at once that the file is cut off.

A second example is an item at offset 8 with a 5-byte name, a header size field of 61 and a packed size of 100, in a file of 120 bytes. If its CRC is right, next is 8 + 61 + 100 = 169, which is larger than 120, and the current code raises the common text. The new code raises it as well, but the trace names the data as the part that leaves the file and gives 61, 100 and 120. To tell this from a header size field that is too small, I split the combined condition into two tests. They run in the original order and accept exactly the same headers as before.

For the signature there are three cases: a file shorter than the record, a wrong magic, and a magic that is right with flags the program does not read. The existing condition stays as it is and remains the only thing that sets isSolid and signatureValid. The explanation sits in the branches after it, so it cannot influence the verdict. Since IsValidSignature tests the magic and the flags, a matching magic in the last branch means that the flags are the problem.

ReadExact fills the missing bytes with zeros when the file delivers fewer than asked, and it keeps doing so. A trace line there shows how many bytes were wanted and how many came. A file shorter than the signature record therefore produces two lines, one for the short read and one for the verdict, which I find acceptable because both are true. I pass the position member and label it archive position, because asking the file for its exact position would mean another system call that can raise an exception of its own.

The line from ReadData carries the archive position, the requested size, the packed and original sizes and the method. With these one can judge whether the declared sizes fit the data. I leave out the item's name, because it is raw bytes from a possibly damaged archive and should not go to a terminal unfiltered. The password has no place in a trace either. The first empty fetch stays silent, since the comment above the check says that sound data may need one.

A test should set the variable, capture standard error and open archives that fail each check, comparing the reason and a few of the numbers. It should also confirm that the exception text is still "Bad archive file header" or "CRC error" in those cases. A second group should run the same inputs with the variable unset and with it empty, and expect no trace output. A sound archive read with tracing on should normally print nothing, which guards against traces on paths that are not failures.

@@ -1,7 +1,11 @@
 #include "archive/ArchiveReader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/Crc32.h"
 #include "core/Exceptions.h"
@@ -10,7 +14,33 @@
 
 
 namespace {
-[[noreturn]] void BadHeader() { throw TTDamagedDataException("Bad archive file header"); }
+// A number in a trace line, with its label.
+struct TraceField {
+    const char* name;
+    uint64_t value;
+};
+
+// Writes one line with the reason and the fields to standard error when the
+// environment variable QEL_TRACE_ARCHIVE is set and not empty. The line goes
+// out in one call, so lines of parallel readers do not mix.
+void TraceArchive(const char* reason, std::initializer_list<TraceField> fields) {
+    const char* setting = std::getenv("QEL_TRACE_ARCHIVE");
+    if (!setting || !*setting) return;
+    std::string line = std::string("archive trace: ") + reason;
+    for (const TraceField& field : fields) {
+        char number[64];
+        std::snprintf(number, sizeof number, " %" PRIu64 " (0x%" PRIx64 ")", field.value, field.value);
+        line += std::string(", ") + field.name + number;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Every bad header raises the same text; the trace tells them apart.
+[[noreturn]] void BadHeader(const char* reason, std::initializer_list<TraceField> fields) {
+    TraceArchive(reason, fields);
+    throw TTDamagedDataException("Bad archive file header");
+}
 }  // namespace
 
 TTArchiveReader::TTArchiveReader(const char* name) : file(ownFile) {
@@ -30,12 +60,22 @@
     if (size >= qelformat::kSignatureSize && qelformat::IsValidSignature(signature.Get())) {
         isSolid = (qelformat::Get16(signature.Get() + 6) & qelformat::kSolidFlag) != 0;
         signatureValid = true;
+    } else if (size < qelformat::kSignatureSize) {
+        TraceArchive("file is shorter than the signature record", {{"file size", size}});
+    } else if (std::memcmp(signature.Get(), qelformat::kMagic, sizeof qelformat::kMagic) != 0) {
+        TraceArchive("file does not start with the archive magic", {{"file size", size}});
+    } else {
+        TraceArchive("unknown archive flags", {{"flags", qelformat::Get16(signature.Get() + 6)}});
     }
 }
 
 void TTArchiveReader::ReadExact(uint8_t* buffer, uint32_t count) {
     uint32_t got = file.Read(buffer, count);
-    if (got < count) std::memset(buffer + got, 0, count - got);
+    if (got < count) {
+        TraceArchive("read reached the end of the file",
+                     {{"archive position", position}, {"wanted", count}, {"got", got}});
+        std::memset(buffer + got, 0, count - got);
+    }
 }
 
 TTItemReader::~TTItemReader() { std::free(name); }
@@ -46,11 +86,14 @@
     uint8_t* h = archive->header.Get();
     uint64_t start = archive->position;
     // The header and the name must lie inside the file.
-    if (start + qelformat::kHeaderSize > archive->size) BadHeader();
+    if (start + qelformat::kHeaderSize > archive->size)
+        BadHeader("item header runs past the end of the file", {{"offset", start}, {"file size", archive->size}});
     archive->file.Seek(archive->position);
     archive->ReadExact(h, qelformat::kHeaderSize);
     uint32_t nameLength = qelformat::Get16(h + qelformat::kNameLength);
-    if (start + qelformat::kHeaderSize + nameLength > archive->size) BadHeader();
+    if (start + qelformat::kHeaderSize + nameLength > archive->size)
+        BadHeader("item name runs past the end of the file",
+                  {{"offset", start}, {"name length", nameLength}, {"file size", archive->size}});
 
     std::free(name);
     name = static_cast<char*>(std::malloc(nameLength + 1));
@@ -61,13 +104,24 @@
     TTCrc32 crc;
     crc.Update(h + qelformat::kCrcStart, qelformat::kHeaderSize - qelformat::kCrcStart);
     crc.Update(reinterpret_cast<const uint8_t*>(name), nameLength);
-    if (crc.GetDigest() != qelformat::Get32(h + qelformat::kHeaderCrc)) BadHeader();
+    uint32_t storedCrc = qelformat::Get32(h + qelformat::kHeaderCrc);
+    if (crc.GetDigest() != storedCrc)
+        BadHeader("item header checksum differs",
+                  {{"offset", start}, {"stored", storedCrc}, {"computed", crc.GetDigest()}});
 
     // The next item must start after this one's name and inside the file;
     // anything else would walk backwards (or stand still) or leave the file.
     uint32_t headerSize = qelformat::Get16(h + qelformat::kHeaderSizeField);
     uint64_t next = start + headerSize + GetPackedSize();
-    if (headerSize < qelformat::kHeaderSize + nameLength || next > archive->size) BadHeader();
+    if (headerSize < qelformat::kHeaderSize + nameLength)
+        BadHeader("item header size is too small for the name",
+                  {{"offset", start}, {"header size", headerSize}, {"name length", nameLength}});
+    if (next > archive->size)
+        BadHeader("item data runs past the end of the file",
+                  {{"offset", start},
+                   {"header size", headerSize},
+                   {"packed size", GetPackedSize()},
+                   {"file size", archive->size}});
     dataLeft = GetPackedSize();
     fetchesPastEnd = 0;
 }
@@ -103,7 +157,15 @@
     // one means the item's sizes do not belong to its data: it is stopped as
     // a checksum failure, instead of decoding padding up to a declared size
     // of up to 4 GB.
-    if (n == 0 && ++fetchesPastEnd > 1) throw TTDamagedDataException();
+    if (n == 0 && ++fetchesPastEnd > 1) {
+        TraceArchive("decoder read past the packed data of the item",
+                     {{"archive position", archive->position},
+                      {"requested", size},
+                      {"packed size", GetPackedSize()},
+                      {"original size", GetOriginalSize()},
+                      {"method", GetMethod()}});
+        throw TTDamagedDataException();
+    }
     archive->ReadExact(buffer, n);
     archive->garble.Apply(buffer, n);
     if (n < size) std::memset(buffer + n, 0, size - n);
